The road test gives up after fixed times: 90 seconds for the install's outcome and 15 seconds for each of the two settings lines in the input method's log. On a slow machine or in an instrumented build, a sound install can therefore fail. I want to stretch the waits in this test program by setting SONARELL_ROAD_WAIT_FACTOR to a whole number from 1 to 100, including the final wait for the sample input method. Without the variable, the limits stay as they are. Any other value should stop the program with a message, and a failed check should name the limit that applied.

The test presses the install button and calls `QTest::qWaitFor` with a literal 90000 ms, then waits twice for a line in the input method's log with a literal 15000 ms each. These numbers are guesses about how fast the machine is. They say nothing about whether the install is correct, yet exceeding one of them fails an `EXPECT_TRUE` just as a broken install would.

The need comes from machines where everything takes several times longer, such as a loaded builder or a build with a sanitizer. Today the only remedy there is to change the literals and rebuild. Raising them for everyone is the obvious alternative, but then a real hang on a fast machine would take longer to show up. An opt-in multiplier keeps the present limits as the default and leaves the choice to the person who knows the machine.

I take the multiplier from the environment rather than from a command-line flag. A test program is probably often started by a test runner, where passing an extra argument is awkward and setting a variable is easy. One factor for all waits is also better than a variable per wait, because a slow machine slows the install and the hand-off alike, and nobody should have to tune each limit separately.

The factor is a whole number from 1 to 100. A value below 1 would only shorten limits that are already chosen, which is not what this is for. The upper bound keeps the arithmetic safe: the longest base limit is 90000 ms, so a factor of 100 gives 9000000 ms, far inside the range of the `int` that `qWaitFor` takes. `waitFactor` reads the variable, returns 1 when it is unset, and returns an empty optional for anything it does not accept. I parse with `std::from_chars` and require that it consumes the whole text, so trailing characters and leading spaces are refused instead of being silently dropped, as `atoi` would do.

A bad value must not quietly become 1. Someone who sets 2.5 and still sees a failure at the old limit would draw the wrong conclusion about the product. So `main` checks the variable before it creates the `QApplication`, prints the accepted range on standard error and returns 2. The waits themselves can then use `value_or(1)`, since no test runs with a value that `main` has refused.

As an example, with the variable set to 4, the present code ignores it and still gives up on the outcome after 90000 ms. With the new code, that wait lasts up to 360000 ms and each settings wait up to 60000 ms. With the variable unset, the products are 90000 and 15000, exactly the present limits. With it set to 2.5, `from_chars` stops at the dot, the end check fails, and the program exits with status 2 before any test starts.

The multiplication goes into a small template, `holdsWithin`, that returns a `::testing::AssertionResult`. At present a failed settings wait shows its limit only as the literal in the quoted expression. Once the limit can vary, that is not enough, because the source no longer tells the whole story. The result therefore carries a text such as "not within 60000 ms", and the existing "no outcome" message stays on the first wait. The measured time from press to outcome is still printed in the same form.

The last wait is different. `waitForInputMethodToEnd` polls an instance lock for up to 20 seconds and returns whether the lock was released, but its limit is fixed inside the shared support code. I do not need to change that code: calling it up to factor times, and stopping at the first success, stretches the wait in the same proportion. With a factor of 1 it is called once, as now, and with 4 it can wait up to about 80 seconds. This matters because the home folder should not be removed while the sample program is still using it. As today, its result is not checked.

The new behaviour deserves cases of its own that need no install. One case pins the factor: 1 when unset, the accepted values 1, 4 and 100, and refusals for an empty text, 0, 101, a negative number, a fraction, trailing letters, a leading space and a number too large for an `int`. The other case sets the factor to 3 and checks that a condition that never holds fails with "not within 30 ms" for a base of 10, while one that holds at once succeeds. `ScopedEnv` restores the previous value on exit, so these cases do not disturb the factor that the user chose for the road itself.

One thing still has to be checked outside this program. If the test runner applies its own time limit to the whole run, a large factor may need that limit raised too. The header comment gains a line about the variable, since that is where someone facing a slow run is likely to look first.

@@ -1,6 +1,7 @@
 // The whole road through the installer window (offscreen) on the assembled payload, in a throw-away home with
 // a session bus of its own: one fresh install, its log and the settings hand-off. The script's own promises
 // are install_script_test's, the window's states installer/tests', Keyloom's rules register/tests'.
+// For a slow machine, SONARELL_ROAD_WAIT_FACTOR=N (1 to 100) makes the waits in this file N times as long.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "installer/application/platform_services.h"
 #include "installer/controller/installer_controller.h"
@@ -23,6 +30,52 @@
 
 const fsys::path kResources = buildDir() / "SonarellInstaller.app/Contents/Resources";
 const QString kSuccess = QStringLiteral("安装完成。请从菜单栏输入法菜单选择国际音标输入法。");
+constexpr const char* kWaitFactorVariable = "SONARELL_ROAD_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;  // keeps the longest wait, in milliseconds, well within an int
+
+// What the usual limits are multiplied by: 1 when the variable is not set, none when it holds anything but a
+// whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return factor >= 1 && factor <= kMaxWaitFactor ? std::optional(factor) : std::nullopt;
+}
+
+// Runs the event loop until `condition` holds, for `milliseconds` times the factor at most; a failure names
+// the limit that applied.
+template <typename Condition>
+::testing::AssertionResult holdsWithin(int milliseconds, Condition condition) {
+  const int limit = milliseconds * waitFactor().value_or(1);  // main() refuses a bad value
+  if (QTest::qWaitFor(condition, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << limit << " ms";
+}
+
+TEST(RoadWaitTest, TheFactorIsAWholeNumberFromOneToAHundred) {
+  {
+    const ScopedEnv unset(kWaitFactorVariable, nullptr);
+    EXPECT_EQ(waitFactor().value_or(0), 1);
+  }
+  for (const int factor : {1, 4, 100}) {
+    const ScopedEnv variable(kWaitFactorVariable, std::to_string(factor).c_str());
+    EXPECT_EQ(waitFactor().value_or(0), factor);
+  }
+  for (const char* text : {"", "0", "101", "-2", "2.5", "4x", " 4", "99999999999"}) {
+    const ScopedEnv variable(kWaitFactorVariable, text);
+    EXPECT_FALSE(waitFactor().has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(RoadWaitTest, AFailedWaitNamesTheStretchedLimit) {
+  const ScopedEnv variable(kWaitFactorVariable, "3");
+  EXPECT_TRUE(holdsWithin(10, [] { return true; }));
+  const ::testing::AssertionResult late = holdsWithin(10, [] { return false; });
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "not within 30 ms");
+}
 
 TEST(RoadTest, FreshInstallItsLogAndTheSettingsHandOff) {
   const TempDir dir;
@@ -45,7 +98,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   QTest::mouseClick(control("action"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 90000)) << "no outcome";
+  EXPECT_TRUE(holdsWithin(90000, [&] { return !outcomes.empty(); })) << "no outcome";
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::printf("[ road ] fresh install, press to outcome: %.0f ms\n", took.count());
   const std::string log = controller.detailedLog().toStdString();
@@ -75,19 +128,25 @@
     return fsys::exists(imLog) && readFile(imLog).find(text) != std::string::npos;
   };
   QTest::mouseClick(control("openSettings"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return imLogHas("received --settings"); }, 15000));
+  EXPECT_TRUE(holdsWithin(15000, [&] { return imLogHas("received --settings"); }));
   QTest::mouseClick(control("openSettings"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return imLogHas("received notification org.quennet.sonarell.show-settings"); }, 15000));
+  EXPECT_TRUE(holdsWithin(
+      15000, [&] { return imLogHas("received notification org.quennet.sonarell.show-settings"); }));
   EXPECT_TRUE(controller.window()->isVisible());  // the hand-off changes nothing in the window
   EXPECT_EQ(status(), kSuccess);
-  waitForInputMethodToEnd(home);  // the sample input method lingers; its home must outlive it
+  // The sample input method lingers; its home must outlive it. Each call waits for its own fixed time.
+  for (int calls = waitFactor().value_or(1); calls > 0 && !waitForInputMethodToEnd(home);) --calls;
 }
 
 }  // namespace
 }  // namespace sonarell::road
 
 int main(int argc, char** argv) {
+  if (!sonarell::road::waitFactor()) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", sonarell::road::kWaitFactorVariable,
+                 sonarell::road::kMaxWaitFactor);
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleMock(&argc, argv);
